The image cache tests cover transparency for sprites only. No background in them is ever marked transparent, and `DrawBackgroundTranslucent` is never called, so a mistake in either would go unnoticed.

Please cover both. A transparent background should leave out its bottom-left colour whether it is drawn once, stretched, tiled or translucently, and an opaque one should keep it. Translucent drawing needs checks for mixing, scale, the view's edges, rebuilding a discarded load-on-use background, backgrounds that cannot be drawn, and a missing target. Existing checks stay as they are, and only the tests change.

The gap starts in the fixture. `AddBackground` makes a `CBackground`, copies the picture's width and height, hands over the picture and stores the result. It never touches `Transparent`, which is false by default in `CBackground`. A test could set the flag through the returned reference, but the helper offers no direct way to ask for it, and every background in these tests is opaque.

The second half of the gap is `DrawBackgroundTranslucent`. It is declared beside `DrawBackground`, `DrawBackgroundStretched` and `DrawBackgroundTiled`, and it takes a position, two scales and an alpha. The table of scaled and stretched pictures goes from a plain background straight to a stretched one, and the loop over undrawable backgrounds calls only `DrawBackground` and `DrawBackgroundTiled`. If the translucent function swapped its scales, ignored the drawing offset or forgot to rebuild a discarded surface, nothing here would fail.

I give `AddBackground` a `transparent` parameter that defaults to false and is copied into the background. The default equals the value the field already has, so present calls build the same background as before. Setting the flag through the returned reference would also work, but the sprite helper already takes a `transparent` argument, and matching it keeps the two kinds of resource readable side by side.

The expected results come from the declared contract. `RSprite` describes one sprite or background composed into a strip and has a single `Transparent` field for both kinds, so the bottom-left colour should be the key for a background too. For translucent copies, `CopyTranslucent` states that a transparent source leaves out the colour in the scaled picture's bottom-left corner. I take the picture with rows AB and KA, because K is then the key and appears nowhere else.

For the key colour I want every background drawing function checked against the same two backgrounds, one transparent and one opaque. A table fits, with a function that takes the background index and two expected pictures. Drawn once at (1, 0) on a white 4 x 4 target, the second row is WWAW for the transparent background and WKAW for the opaque one. Without the opaque half, an implementation that always dropped the bottom-left colour would pass.

Stretching and tiling deserve their own cases in that table, because they place the key differently. Stretched to 4 x 4, the single K becomes a 2 x 2 block, so the last two rows read WWAA with transparency and KKAA without. Tiled over the whole target, K comes back in every tile, and the second row reads WAWA or KAKA. The translucent case uses alpha 1, where the mix is the source colour itself, so the letters still apply.

Mixing needs an alpha between 0 and 1. On a black target, alpha 0.5 turns a channel of 255 into 127.5, and the sprite test already expects 128 for it. I expect the same for a transparent background: 128 for the A pixels, 128 shifted left by 8 for the B pixel, and 0 where the key lies. With a view offset of 1, a background at (2, 1) has its top left on pixel (1, 1). That also shows that no origin is subtracted, since a background has none.

For the opaque background at alpha 0.5, I check only that the bottom-left pixel is no longer black. The point there is that K takes part in the mix, and an opaque source may well go through another blending path whose rounding I would have to verify first. Demanding an exact value would tie the test to a detail that this change is not about. The alpha 1 case already pins the colour of that pixel exactly.

The existing table of scaled pictures is the right home for scale and for alpha 0. At scale 2 from (1, 0), the picture AB over CD should give WAABBW twice and WCCDDW twice, the result the sprite has at the same scale. The header says that a scale of 0 or below draws nothing, so scale 0 and scale -1 leave the white target alone. Alpha 0 gives the picture no weight, so the target keeps its white as well.

The view's edges are a separate matter, because `CopyTranslucent` has to respect the clip rectangle on its own. I use a target with offset 98 and a clip rectangle from pixel 2 up to pixel 8, and draw ABCD unscaled with alpha 1. At room x 97, A falls off the surface, B and C are clipped, and D lands on pixel 2. At 99 only A is clipped. At 101 the picture shows whole, at 104 just A and B remain, and at 106 it starts at pixel 8, the first one outside, so nothing shows.

The load-on-use test currently restores its background explicitly and then draws it with `DrawBackground`, expecting DC. I add a second round: discard the background by index, check that it is no longer built, draw it translucently on a fresh target, and expect DC and a built entry again. The fresh target matters, because the old one already reads DC and would satisfy the check even if nothing were drawn.

Undrawable backgrounds need just one more call in the loop over indices 0, 1, -1 and 99. The final comparison with four rows of WWWW then covers it. Alpha 0.5 suits this, because a black or coloured picture mixed into white would still change the letters.

The missing-target check has a weak spot that I want to avoid repeating. It draws sprite 5, which could be drawn, but its tiled call names background 0. A translucent call on the same index could prove nothing about the target if that background is one of the undrawable ones, as the loop above suggests. I therefore add background 2 with a single A and draw that one translucently. The comment then has to speak of both resources, since the target is what holds both back.

Existing expectations all stay, and the drawing code is not involved. The load-on-use test gets a new target halfway, but the sprite drawn afterwards covers both of its pixels, so the CD check there does not depend on what was on the surface. What remains to confirm by running the tests is that backgrounds take their key as the shared `RSprite` description implies, which I expect from the header but infer rather than know.

@@ -77,10 +77,12 @@
     for (const Rows &rows : images) bitmaps.push_back(LetterImage(rows));
     return AddSprite(index, std::move(bitmaps), transparent);
   }
-  CBackground &AddBackground(int index, std::unique_ptr<Bitmap24> picture) {
+  CBackground &AddBackground(int index, std::unique_ptr<Bitmap24> picture,
+                             bool transparent = false) {
     auto background = std::make_unique<CBackground>();
     background->Width = picture->Width;
     background->Height = picture->Height;
+    background->Transparent = transparent;
     background->SetPicture(std::move(picture));
     CBackground &added = *background;
     game.Backgrounds.Set(index, "background", std::move(background));
@@ -170,6 +172,48 @@
   }
 }
 
+// The same picture twice, as a transparent background and as an opaque one. Its bottom-left
+// colour K is left out of the first however it is drawn, and shows in the second.
+TEST_F(ImageCache, TransparentBackgroundsLeaveOutTheirBottomLeftColour) {
+  struct Case {
+    const char *Name;
+    std::function<void(int)> Draw;
+    Rows Transparent, Opaque;
+  };
+  const Case cases[] = {
+      {"drawn once",
+       [](int background) { DrawBackground(background, 1, 0, 1, 1); },
+       {"WABW", "WWAW", "WWWW", "WWWW"},
+       {"WABW", "WKAW", "WWWW", "WWWW"}},
+      {"stretched to 4 x 4",
+       [](int background) { DrawBackgroundStretched(background, 0, 0, 4, 4); },
+       {"AABB", "AABB", "WWAA", "WWAA"},
+       {"AABB", "AABB", "KKAA", "KKAA"}},
+      {"tiled",
+       [](int background) {
+         DrawBackgroundTiled(background, 0, 0, 1, 1, true, true, {0, 0, 4, 4});
+       },
+       {"ABAB", "WAWA", "ABAB", "WAWA"},
+       {"ABAB", "KAKA", "ABAB", "KAKA"}},
+      {"translucent with alpha 1",
+       [](int background) { DrawBackgroundTranslucent(background, 1, 1, 1, 1, 1); },
+       {"WWWW", "WABW", "WWAW", "WWWW"},
+       {"WWWW", "WABW", "WKAW", "WWWW"}},
+  };
+  AddBackground(0, LetterImage({"AB", "KA"}), true);
+  AddBackground(1, LetterImage({"AB", "KA"}));
+  BuildImageCaches(game);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    Target(4, 4);
+    c.Draw(0);
+    EXPECT_EQ(Letters(*target), c.Transparent);
+    Target(4, 4);
+    c.Draw(1);
+    EXPECT_EQ(Letters(*target), c.Opaque);
+  }
+}
+
 // Where the 2 x 2 sprite with origin (1, 1) lands: left, top, right, bottom of what shows.
 TEST_F(ImageCache, OriginScaledAndDrawingOffsetPlaceTheSprite) {
   struct Case {
@@ -238,6 +282,18 @@
       {"background",
        [] { DrawBackground(0, 2, 1, 1, 1); },
        {"WWWWWW", "WWABWW", "WWCDWW", "WWWWWW"}},
+      {"background translucent at scale 2",
+       [] { DrawBackgroundTranslucent(0, 1, 0, 2, 2, 1); },
+       {"WAABBW", "WAABBW", "WCCDDW", "WCCDDW"}},
+      {"background translucent at scale 0",
+       [] { DrawBackgroundTranslucent(0, 1, 0, 0, 1, 1); },
+       {"WWWWWW", "WWWWWW", "WWWWWW", "WWWWWW"}},
+      {"background translucent at scale -1",
+       [] { DrawBackgroundTranslucent(0, 3, 3, -1, -1, 1); },
+       {"WWWWWW", "WWWWWW", "WWWWWW", "WWWWWW"}},
+      {"background translucent with alpha 0",
+       [] { DrawBackgroundTranslucent(0, 2, 1, 1, 1, 0); },
+       {"WWWWWW", "WWWWWW", "WWWWWW", "WWWWWW"}},
       {"background stretched to 6 x 4",
        [] { DrawBackgroundStretched(0, 0, 0, 6, 4); },
        {"AAABBB", "AAABBB", "CCCDDD", "CCCDDD"}},
@@ -289,6 +345,28 @@
   Target(10, 1, 'W', 98, 0).SetClipRect({2, 0, 8, 1});
   DrawSpriteImage(0, 0, 96, 0, 2, 1);
   EXPECT_EQ(Letters(*target)[0], "WWCCDDWWWW");
+}
+
+// The view shows room x 100 to 105 on pixels 2 to 7. Alpha is 1, so the letters stay readable.
+TEST_F(ImageCache, TranslucentBackgroundIsCutAtTheViewsEdges) {
+  struct Case {
+    int X;
+    const char *Expected;
+  };
+  // At 97 the A falls off the surface, and B and C are cut by the clip rectangle. At 106 the
+  // picture starts at pixel 8, the first one outside the view.
+  const Case cases[] = {
+      {97, "WWDWWWWWWW"},  {99, "WWBCDWWWWW"},  {101, "WWWABCDWWW"},
+      {104, "WWWWWWABWW"}, {106, "WWWWWWWWWW"},
+  };
+  AddBackground(0, LetterImage({"ABCD"}));
+  BuildImageCaches(game);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.X);
+    Target(10, 1, 'W', 98, 0).SetClipRect({2, 0, 8, 1});
+    DrawBackgroundTranslucent(0, c.X, 0, 1, 1, 1);
+    EXPECT_EQ(Letters(*target)[0], c.Expected);
+  }
 }
 
 TEST_F(ImageCache, TranslucentSpriteMixesAndLeavesOutItsKey) {
@@ -309,6 +387,27 @@
   Target(4, 3, '.', 1, 0);
   DrawSpriteImageTranslucent(0, 0, 3, 2, 1, 1, 1);
   EXPECT_EQ(Letters(*target), (Rows{"....", ".AB.", "..A."}));
+}
+
+TEST_F(ImageCache, TranslucentBackgroundMixesAndLeavesOutItsKey) {
+  AddBackground(0, LetterImage({"AB", "KA"}), true);
+  AddBackground(1, LetterImage({"AB", "KA"}));
+  BuildImageCaches(game);
+  Target(4, 3, '.', 1, 0);
+  // A background has no origin, so only the view offset moves it: the top left pixel lands at
+  // x = 2 - 1 = 1 and y = 1.
+  DrawBackgroundTranslucent(0, 2, 1, 1, 1, 0.5);
+  EXPECT_EQ(ColorAt(*target, 1, 1), 128u);
+  EXPECT_EQ(ColorAt(*target, 2, 1), 128u << 8);
+  EXPECT_EQ(ColorAt(*target, 1, 2), 0u);
+  EXPECT_EQ(ColorAt(*target, 2, 2), 128u);
+  // The pixels on either side stay black.
+  EXPECT_EQ(ColorAt(*target, 0, 1), 0u);
+  EXPECT_EQ(ColorAt(*target, 3, 1), 0u);
+  Target(4, 3, '.', 1, 0);
+  // Without transparency the bottom left pixel is mixed in like any other.
+  DrawBackgroundTranslucent(1, 2, 1, 1, 1, 0.5);
+  EXPECT_NE(ColorAt(*target, 1, 2), 0u);
 }
 
 // The picture, a line of 32 pixels, shows in each pixel the number of its column plus 1.
@@ -451,6 +550,15 @@
   DrawBackground(0, 0, 0, 1, 1);
   EXPECT_EQ(Letters(*target)[0], "DC");
 
+  // A translucent draw brings a discarded background back as well. The target is new, since the
+  // old one shows the picture already.
+  DiscardBackground(0);
+  EXPECT_FALSE(background->Built);
+  Target(2, 1);
+  DrawBackgroundTranslucent(0, 0, 0, 1, 1, 1);
+  EXPECT_EQ(Letters(*target)[0], "DC");
+  EXPECT_TRUE(background->Built);
+
   // Discarded by its own index, an ordinary sprite does lose its strip, and the next draw builds
   // it again.
   DiscardSprite(1);
@@ -531,16 +639,19 @@
   }
   for (int background : {0, 1, -1, 99}) {
     DrawBackground(background, 0, 0, 1, 1);
+    DrawBackgroundTranslucent(background, 0, 0, 1, 1, 0.5);
     DrawBackgroundTiled(background, 0, 0, 1, 1, true, true, {0, 0, 4, 4});
   }
   EXPECT_EQ(Letters(*target), (Rows(4, "WWWW")));
 
-  // Sprite 5 could be drawn, so what keeps it from showing is the missing target. The old surface
-  // is still held by the fixture and is checked again for stray pixels.
+  // Sprite 5 and background 2 could be drawn, so what keeps them from showing is the missing
+  // target. The old surface is still held by the fixture and is checked again for stray pixels.
   AddSprite(5, {{"A"}});
+  AddBackground(2, LetterImage({"A"}));
   BuildImageCaches(game);
   SetDrawingTarget(nullptr, 0, 0);
   DrawSpriteImage(5, 0, 0, 0, 1, 1);
+  DrawBackgroundTranslucent(2, 0, 0, 1, 1, 0.5);
   DrawBackgroundTiled(0, 0, 0, 1, 1, true, true, {0, 0, 4, 4});
   EXPECT_EQ(Letters(*target), (Rows(4, "WWWW")));
 }
